When a 3DS file stores its objects ahead of its materials, the reader loses the material assignments. A face group is matched only against the materials read so far, so its faces fall back to the mesh's own material and the model gets the wrong colours and textures.

A face group should get the material it names wherever that material stands in the file. The mesh's material index and textured flag should follow the same rule. Files that store their materials first must load as they do today, and a group naming a material the file lacks must still change nothing.

The `kFaceMaterial` case reads a material name and at once looks it up in `model->materials`, with a loop bounded by `model->materialCount`. That count covers only the materials met before this point in the walk. If the editor chunk holds the objects first and the materials after them, the loop finds nothing and `found` stays -1. The condition `found >= 0` then fails, and `SkipRest` passes over the face indices of the group. Nothing records that the group existed, so a material that arrives later cannot be joined to it.

The failure is silent and looks plausible. `Face3ds::material` keeps its default of -1, which means "the mesh's own", and `Mesh3ds::materialIndex` keeps its default of 0. Once the materials are read, index 0 is a valid material, so the whole mesh is drawn and exported in whichever material comes first. `textured` also stays 0, even when the named material has a map.

Take a mesh with two faces, a group "red" naming face 0 and a group "blue" naming face 1, followed by the materials "red" and "blue" in that order. Under the present lines both groups meet a `materialCount` of 0, so both faces keep -1 and `materialIndex` stays 0. `FaceMaterial` therefore gives 0 for both faces, and face 1 comes out red. I want face 0 to get material 0, face 1 to get material 1, and `materialIndex` to end at 1, because "blue" is the last group that matched. That is what the present lines give for the same file with its materials first.

The cause is that the name is resolved too early, not that it is compared wrongly. I therefore keep the comparison and move it to the end of the walk. While walking, the reader stores each group as a `FaceGroup` holding the mesh index, the material name and the face indices. When the walk is over, `ResolveFaceGroups` goes through the stored groups and looks each name up among all the materials of the model.

I considered a preliminary walk that reads only the materials. It would have to follow the same chunk tree with the same length checks, and a damaged file could then be reported twice or stop at two different places. Storing the groups needs no second walk. It also leaves the order of `meshes` and `materials` alone, which matters because the model header promises file order for both.

A smaller variant would resolve a group at once when its material is already known and store only the others. I decide against it because it makes the result depend on a mixture of orders. `materialIndex` is taken from the last matching group, and a postponed group would then overwrite the index set by a group that stands after it in the file. If every group is stored and resolved in file order, there is one rule and one code path.

For files with their materials first, the outcome has to stay the same, and it does. `MaterialNamed` returns the first material with the given name, as the present loop does. A material added later always has a higher index, so it cannot displace an earlier one with the same name. The groups are resolved in the order they were read, so a face listed in two matching groups still ends with the later one, and `materialIndex` still comes from the last match.

A mixed file does change, and that is intended. Suppose "red" stands before the object and "blue" after it, with a group for each in that order. Today `materialIndex` stays at 0, because only "red" matches. With the new lines it becomes 1, and the faces of the "blue" group get 1 as well. Faces that no group names follow `materialIndex`, so they turn blue too, exactly as they would if both materials came first.

The face list needs care, because a mesh may carry more than one. The present code replaces `mesh.faces` when a second list arrives, and the new faces start without a material, so a group read before that list has no effect on them. If stored indices survived the replacement, they would be applied to faces they were never meant for, or could point past a shorter list. `DropGroupFaces` therefore clears the indices held for that mesh whenever a list is taken. The groups themselves stay, since today an earlier group that matched keeps its effect on `materialIndex` and `textured`.

`DropGroupFaces` runs backwards and stops at the first group of another mesh. This is enough if the groups of one mesh are always stored next to each other, which holds as long as one object is walked to its end before the next one begins. It also keeps the cost low in a model with many objects, because a new mesh normally has no groups yet when its face list is read. The index check against `mesh.faces.size()` stays at the point of reading, so every stored index is valid for the list it was read against.

The place of the call matters. `CheckMeshes` runs after the walk and, according to the comment on `Mesh3ds::faces`, the reader leaves out faces that use missing vertices. Removing such faces shifts the positions of those behind them, while the groups count positions in the list as the file gives it. So `ResolveFaceGroups` has to run before `CheckMeshes`. It also runs when the walk has stopped early, because a damaged file should keep the groups that were read completely, as it does now.

An unknown name still changes nothing: `MaterialNamed` returns -1 and the group is passed over, so the mesh and its faces keep what they had. I add no warning for this case, because the present code is silent about it and the request does not ask for new output. An empty group name is compared like any other, so it still matches a material without a name.

The extra memory is modest. The face indices are kept as `uint16_t`, the width they have in the file, and the loop that reads them is bounded by the end of the chunk, so they take about as much room as the file's own data. I hold the name in a `std::string` instead of a fixed 256-byte array, so that a file with very many tiny groups does not inflate. `<string>` is already in use and the vector type comes with the model header, so no new include is needed.

A test should build the two-face example in both orders and expect the same `material` values, `materialIndex` and `FaceDiffuse` colours from each. Giving the later material a map name pins `textured` at 1. Further cases should cover a group with an unknown name, a second face list after a group, and a dropped face ahead of a grouped one, which fails if the groups are resolved after `CheckMeshes`. A file cut off after its materials should also keep its groups. Callers such as the scene export and the GL display ask `FaceMaterial` for the index, so they get the corrected value without any change of their own.

@@ -7,6 +7,10 @@
 // (a face list, a spotlight, a diffuse colour) returns right after that data,
 // so the chunks nested behind it are met by the enclosing walker as if they
 // were its own children. Everything else is skipped by its length.
+//
+// A face group names its material, and the file may hold that material after
+// the object. The groups are therefore kept during the walk and matched with
+// the materials once all of them have been read.
 //
 // The whole file is read into memory first. Every read is checked against
 // the end of the chunk being walked and the end of the file: a file that
@@ -75,6 +79,13 @@
 // Real files nest about six levels; the limit leaves ample room above that.
 constexpr int kMaxNesting = 64;
 
+// One face group (0x4130) as read, kept until every material is known.
+struct FaceGroup {
+    size_t mesh = 0;              // index into Model3ds::meshes
+    std::string material;         // name of the group's material
+    std::vector<uint16_t> faces;  // indices into the mesh's faces, all valid
+};
+
 struct Reader {
     const unsigned char* data = nullptr;
     size_t size = 0;
@@ -83,6 +94,7 @@
     Model3ds* model = nullptr;
     bool stopped = false;
     int nesting = 0;  // walkers open
+    std::vector<FaceGroup> faceGroups;  // file order
 
     // Ends the walk: every walker returns as soon as it sees `stopped`.
     void Stop() {
@@ -261,6 +273,40 @@
         return read;
     }
 
+    // Forgets the faces of the groups read so far for the mesh being walked:
+    // a new face list has replaced them. The groups of that mesh are the last
+    // ones, as its object is walked to the end before the next one begins.
+    void DropGroupFaces(size_t meshIndex) {
+        for (size_t i = faceGroups.size(); i > 0; i--) {
+            FaceGroup& group = faceGroups[i - 1];
+            if (group.mesh != meshIndex) return;
+            group.faces.clear();
+        }
+    }
+
+    // The index of the first material called `name`, or -1 without one.
+    int MaterialNamed(const std::string& name) const {
+        for (int i = 0; i < model->materialCount; i++) {
+            if (name == model->materials[size_t(i)].name) return i;
+        }
+        return -1;
+    }
+
+    // Gives the faces of each group the material that the group names, in
+    // file order: the last group that matches also sets the mesh's own
+    // material. A group whose material the model does not have is passed over.
+    // Must run before any face is removed from a mesh.
+    void ResolveFaceGroups() {
+        for (const FaceGroup& group : faceGroups) {
+            int found = MaterialNamed(group.material);
+            if (found < 0) continue;
+            Mesh3ds& mesh = model->meshes[group.mesh];
+            mesh.materialIndex = found;
+            if (model->materials[size_t(found)].mapName[0] != 0) mesh.textured = 1;
+            for (uint16_t face : group.faces) mesh.faces[face].material = found;
+        }
+    }
+
     void MainWalk(const ChunkHeader& parent);
     void ObjectWalk(const ChunkHeader& parent, size_t mesh);
     void LightWalk(const ChunkHeader& parent, size_t light);
@@ -351,6 +397,7 @@
                     U16();  // edge flags, not kept
                 }
                 mesh.faces = std::move(faces);
+                DropGroupFaces(meshIndex);
                 mesh.faceCount = int(count);
                 // The groups nested after the list are read by this walker.
                 break;
@@ -359,25 +406,21 @@
                 if (!Complete(chunk)) return;
                 char name[256];
                 CString(chunk, name, sizeof name);
-                int found = -1;
-                for (int i = 0; i < model->materialCount; i++) {
-                    const Material3ds& material = model->materials[size_t(i)];
-                    if (std::strcmp(material.name, name) == 0) {
-                        mesh.materialIndex = i;
-                        if (material.mapName[0] != 0) mesh.textured = 1;
-                        found = i;
-                        break;
+                // The material may come later in the file, so the group is
+                // only kept here; ResolveFaceGroups looks the name up.
+                FaceGroup group;
+                group.mesh = meshIndex;
+                group.material = name;
+                // The faces of the group; an index past the face list names
+                // no face and is passed over.
+                if (chunk.End() - pos >= 2) {
+                    size_t count = U16();
+                    for (size_t i = 0; i < count && chunk.End() - pos >= 2; i++) {
+                        uint16_t face = U16();
+                        if (face < mesh.faces.size()) group.faces.push_back(face);
                     }
                 }
-                // The faces of the group; an index past the face list names
-                // no face and is passed over.
-                if (found >= 0 && chunk.End() - pos >= 2) {
-                    size_t count = U16();
-                    for (size_t i = 0; i < count && chunk.End() - pos >= 2; i++) {
-                        size_t face = U16();
-                        if (face < mesh.faces.size()) mesh.faces[face].material = found;
-                    }
-                }
+                faceGroups.push_back(std::move(group));
                 SkipRest(chunk);
                 break;
             }
@@ -613,6 +656,8 @@
     } else {
         reader.Nested([&] { reader.MainWalk(primary); });
     }
+    // Before CheckMeshes: the groups count the faces as the file lists them.
+    reader.ResolveFaceGroups();
     CheckMeshes(model, path);
 
     UpdateBounds(model);
